The PlacerLabel tests leave some outcomes unchecked. Midpoint labelling is tested only with vertical wires left out. The numbering test looks only at the labels that were placed, so a label already in the schematic could change its text or move unnoticed, and numbering the same schematic twice is not tried. The crossing test would also pass if no label were placed. Please cover midpoints with vertical wires included, existing labels staying as they were, and a repeated run adding nothing. The crossing test should also fail when no label is placed.

The gaps all have the same cause: an assertion looks at less than the call can change. NouveauxLabels takes a starting index, and the numbering test calls it with 4, so the four labels that precede the placed ones never enter a comparison. The midpoint case sets FilV to false, so a fault that appears only when vertical wires take part would not show there. The crossing test runs its EXPECT_NE inside a loop over the labels, and a loop over an empty vector checks nothing.

The crossing test is the simplest to picture with values. If PlacerLabel returned without placing anything, NouveauxLabels(s, 0) would be an empty vector, the loop body would not run, and the test would pass today. With a check that the vector is not empty, the same result fails. The schematic contains wires with no label on them, so at least one name has to appear somewhere, and the existing condition that no label sits at {1000, 1000} keeps its meaning. I require only that the list is not empty, because this test is about the forbidden point and not about the full list of places.

For the numbering test I take every label before the call and again after it. Suppose PlacerLabel renamed the first existing label while still placing N11 and N12 correctly. The present comparison starts at index 4 and would accept that. The new one compares the first four entries, text and position, with what they were before the call, and it fails. The size must be 8 first, four old labels plus four placed ones, and I make that an ASSERT so that the comparison cannot read past the end of a list that is too short.

The repeated run belongs in the same test because its starting state is already there. After the first call both bare nets carry N11 or N12 at their wire ends, and the other nets of that sheet had names beforehand. A second call with the same options therefore has nothing left to name. I compare the whole list with the one taken after the first call, which catches an added label as well as a renamed one. A plain count would miss a case where N11 became N13. The checks on the height and kind of label 4 stay between the two runs, so they still describe the first one.

The midpoint case gets a companion with FilV set to true. The present expectation has three labels, one per net, at {150, 0}, {400, 2000} and {250, 4000}. With the vertical wires included, the wire from {300, 0} to {300, 300} adds N1 at {300, 150}, and the one from {800, 2000} to {800, 2300} adds N2 at {800, 2150}, which makes five. I also switch FilCourt off explicitly, so that the short-wire rule cannot reduce the number of labels and the case does not depend on a default value.

I compare those five labels without regard to order. Two wires of one net now each give a label, and the order of the wires inside a net is probably an internal matter of the net search, so fixing it here would make the test stricter than the behaviour it describes. std::is_permutation does this with the equality that the existing vector comparisons already rely on, and it needs the algorithm header. A separate check on the sizes gives a readable failure when a label is missing or surplus. A sorted comparison would need an ordering on TPoint, and I would have to confirm that one exists.

NouveauxLabels can serve for the complete lists by starting at index 0, so I see no need for a second helper. Its comment, however, says that the index must be the number of labels present before the call, and that would become false. I reword it to say what each choice of index gives.

None of this touches the program itself, and the existing expectations all stay. What the additions should pin down is that PlacerLabel adds to the schematic without altering what was there, that running it again is harmless, and that a vertical wire receives its name halfway along just as a horizontal one does.

@@ -1,6 +1,7 @@
 // The Calay netlist and the automatic net labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ReferencesReseau.h"
@@ -113,8 +114,9 @@
 
 namespace {
 
-// New labels are added at the end of the list, so those from the given index on are the ones
-// PlacerLabel placed. The index must be the number of labels present before the call.
+// The labels from the given index on. New labels are added at the end of the list, so with the
+// number of labels present before the call as index, these are the ones PlacerLabel placed; with
+// 0, they are all the labels of the schema.
 std::vector<std::pair<std::string, TPoint>> NouveauxLabels(const TSchema& s, int depuis)
 {
     std::vector<std::pair<std::string, TPoint>> r;
@@ -146,11 +148,19 @@
     // N11.
     o.NbInitial = 10;
     o.Police.Haut = 250;
+    const Labels avant = NouveauxLabels(s, 0);
     s.PlacerLabel(o);
     // The nets of "A" and "N10" are named; the two bare ones take N11 and N12.
     EXPECT_EQ(NouveauxLabels(s, 4), (Labels{{"N11", {0, 0}}, {"N11", {1000, 0}}, {"N12", {0, 6000}}, {"N12", {1000, 6000}}}));
     EXPECT_EQ(s.ListLa.Label(4)->Police.Haut, 250);
     EXPECT_EQ(s.ListLa.Label(4)->Tipe, la_sim);
+    // The four labels that were there keep their text and their position.
+    const Labels apres = NouveauxLabels(s, 0);
+    ASSERT_EQ(apres.size(), 8u);
+    EXPECT_TRUE(std::equal(avant.begin(), avant.end(), apres.begin()));
+    // Every net of sheet 0 now has a name, so a second run adds no label and renames none.
+    s.PlacerLabel(o);
+    EXPECT_EQ(NouveauxLabels(s, 0), apres);
 }
 
 TEST(PlacerLabel, ShortWiresAndMiddles)
@@ -188,6 +198,24 @@
         s.PlacerLabel(o);
         EXPECT_EQ(NouveauxLabels(s, 0), (Labels{{"N1", {150, 0}}, {"N2", {400, 2000}}, {"N3", {250, 4000}}}));
     }
+    {
+        TSchema s;
+        construire(s);
+        TOptionNum o;
+        // The same with the vertical wires: the one from {300, 0} to {300, 300} and the one from
+        // {800, 2000} to {800, 2300} get the name of their net halfway too. The rule of the short
+        // wires is off, so that each wire has its label.
+        o.MilieuFil = true;
+        o.FilV = true;
+        o.FilCourt = {false, 500};
+        s.PlacerLabel(o);
+        const Labels poses = NouveauxLabels(s, 0);
+        const Labels attendus{
+            {"N1", {150, 0}}, {"N1", {300, 150}}, {"N2", {400, 2000}}, {"N2", {800, 2150}}, {"N3", {250, 4000}}};
+        // The order of the wires inside a net is not part of what is checked.
+        EXPECT_EQ(poses.size(), attendus.size());
+        EXPECT_TRUE(std::is_permutation(poses.begin(), poses.end(), attendus.begin(), attendus.end()));
+    }
 }
 
 TEST(PlacerLabel, NoLabelOnAnUnjunctionedCrossing)
@@ -201,7 +229,10 @@
     Fil(s, {1000, 2000}, {1000, 1000}); // ends on the crossing of the two others
     TOptionNum o;
     s.PlacerLabel(o);
-    for (const auto& [nom, p] : NouveauxLabels(s, 0)) EXPECT_NE(p, (TPoint{1000, 1000})) << nom;
+    const Labels poses = NouveauxLabels(s, 0);
+    // The nets are still named elsewhere; on an empty list the loop would check nothing.
+    EXPECT_FALSE(poses.empty());
+    for (const auto& [nom, p] : poses) EXPECT_NE(p, (TPoint{1000, 1000})) << nom;
 }
 
 TEST(PlacerLabel, NothingToNumberIsWarned)
